The animation and transition tests pass even when the behaviour they describe is broken. A panel that jumps straight to its new frame passes. A completion that runs twice can go uncounted, or can be counted towards the transitions that follow. A second transition that merely plays alongside the first passes too, although the test says it cuts the first short. Nothing checks what a transition's changes do to the panel, or that an animation's changes run once in zero-duration mode. Make these tests fail in such cases, without weakening any present check.

The weakness here is in the logic of the tests. Each one states a behaviour in a comment, but several checks are arranged so that a program breaking that behaviour still satisfies them. I go through the animated case, the flip and the zero-duration case, and ask of each which broken implementation would get through.

The first gap is the movement itself. The test animates the panel from y -256 to y 0 over 0.05 seconds, checks that it still stands at -256 right after the call, and then checks its geometry once a completion has arrived. An implementation that leaves the panel at -256 until the time is up and then puts it at 0 satisfies both checks. Yet the header promises that frames are animated from the old one to the new one, with ease in and out.

The second gap is the claim that the completion runs once. The wait stops as soon as `completions > 0` holds, and `EXPECT_EQ(completions, 1)` follows immediately. If the program delivers a second completion one turn of the loop later, the counter still reads 1 at that moment. Worse, the counter is then set back to 0 and used again for the flips, so the stray completion would be credited to them.

The third gap is the cutting short. Both flips last 0.05 seconds and the wait allows 2 seconds for two completions. If the second transition ignores the first and both simply play to their ends, the counter still reaches 2 well inside the limit. The comment says that the second transition cuts the first short, but nothing tells that apart from two transitions that overlap. The shared counter also cannot say whose completion ran.

For the movement I want to see the places the panel passes through. Sampling `y()` inside the predicate of `runMainLoopUntil` is the obvious alternative, but it depends on how often the predicate is evaluated between frames, which the header does not promise. A small subclass of `View` that records the y of every `moveEvent` is independent of that, because Qt sends the event to a visible widget whenever its position changes. The panel is a child of a shown container, so it gets these events as they happen.

Applying the changes probably moves the panel to 0 and back before the call returns, since it must learn the new frame and yet stands at -256 afterwards. Those moves are not animation, so the record has to be cleared after the call and before the loop runs. What remains is what the running loop does. The first recorded y must lie strictly between -256 and 0, the values must never go back, and the last must be 0. An ease in and out is monotonic, so a sorted sequence follows from the documented behaviour, and rounding to whole pixels does not disturb it.

The duration of this animation has to grow. With 0.05 seconds a busy machine could miss every intermediate frame and the new check would fail for no good reason. With 0.3 seconds there is room for many frames, and the existing limit of 2 seconds still leaves a wide margin. I do not fix a number of frames, because that depends on the timer and the load.

With the jumping implementation the present lines read -256, then the final geometry, and pass. Under the new lines the record holds the single value 0, so the check that the first recorded y is below 0 fails. A correct animation records something like -250, -200, -90, -10, 0, and passes all the checks. The intermediate values in that example are only illustrative.

For the completion count, the loop has to go on for a short while after the expected completion, and only then is the counter compared with 1. I use 0.1 seconds for this and share the value with the flip, so the reason is explained in one place. It cannot prove that no completion ever comes later, but it catches a duplicate posted to the loop or sent by a closing timer. I also record the panel's y inside the completion, because a caller is entitled to find the final frame there: the header says the completion runs once the animation is over. And I check that no completion has run when the call returns.

For the flip, the simplest way to make the cut observable is to give the first transition far more time than the test is willing to wait. With 60 seconds, its completion can only arrive within the 2-second limit if something ends it early, and the header says that a new transition on the same container does exactly that. A short run of the loop beforehand confirms that it is still playing. Calling `finish()` on the overlay directly would be another way, but it would skip the very behaviour the test is about.

I replace the counter in this part with a list of names. If the two transitions play independently, the present lines count 2 and pass. Under the new lines the list holds only the second name when the wait gives up, and the comparison with first followed by second fails. The order is safe to expect: the first is ended at once when the second starts, while the second still has its 0.05 seconds to play. The list is compared after the extra run of the loop, so a completion that runs twice shows up there as well.

The flip section also never looks at what its changes do. The first flip hides the panel and the second shows it, so I check `isHidden()` after each call. The overlay takes pictures of the old and the new look when it is constructed, so the changes must probably already be applied when the call returns. I also compare the overlay's `kind()` with the requested transition. That needs the pointer, so the null check becomes an assertion that stops the test instead of dereferencing null. It is no weaker than the present expectation, and the final check that no overlay is left stays as it is.

In the zero-duration test, the second half records only the step after the call and the completion. Its changes merely move `a` to 256, which gives the same result however often they run. Recording a step inside the changes, as the transition above it does, pins that they run once and before the caller's next step. The expected list then becomes changes, after the call, completion. The 0.01-second wait there remains enough, because in this mode the completion runs on the next turn of the loop.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMoveEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/foundation/runloop.h"
 #include "platform/ui/pickerview.h"
@@ -19,6 +21,23 @@
 using namespace jl::ui;
 
 namespace {
+
+// How long the loop goes on after the last expected completion, so that a completion which runs
+// more than once is counted too.
+constexpr double kSettleSeconds = 0.1;
+
+// Records every y it is moved to while it is visible.
+class MoveRecorder : public View {
+public:
+    using View::View;
+    QList<int> ys;
+
+protected:
+    void moveEvent(QMoveEvent* e) override {
+        ys << e->pos().y();
+        View::moveEvent(e);
+    }
+};
 
 // Zero-duration mode keeps the order the steps have on screen: the changes at
 // once, the caller's next steps, then the completion.
@@ -45,42 +64,72 @@
 
     steps.clear();
     animateWithDuration(
-        &container, 0.3, [&] { a->move(0, 256); }, [&] { steps << "completion"; });
+        &container, 0.3,
+        [&] {
+            steps << "changes";
+            a->move(0, 256);
+        },
+        [&] { steps << "completion"; });
     steps << "after the call";
     EXPECT_EQ(a->y(), 256);
     runMainLoopFor(0.01);
-    EXPECT_EQ(steps, (QStringList{"after the call", "completion"}));
+    EXPECT_EQ(steps, (QStringList{"changes", "after the call", "completion"}));
 }
 
 // With a duration the frames move from the old to the new value and end exactly
 // there; the completion runs once.
 TEST(Transitions, FramesEndWhereTheChangesPutThem) {
     View container(QRect(0, 0, 320, 416));
-    auto* panel = new View(QRect(0, -256, 320, 256), &container);
+    auto* panel = new MoveRecorder(QRect(0, -256, 320, 256), &container);
     container.show();
     int completions = 0;
+    int yAtCompletion = -1;
+    // Long enough for frames between the old and the new place even on a busy machine.
     animateWithDuration(
-        &container, 0.05, [&] { panel->move(0, 0); }, [&] { ++completions; });
+        &container, 0.3, [&] { panel->move(0, 0); },
+        [&] {
+            ++completions;
+            yAtCompletion = panel->y();
+        });
     // The changes set y to 0, yet right after the call the panel still shows its old place; only
     // the running loop moves it.
     EXPECT_EQ(panel->y(), -256) << "starts from the old frame";
+    EXPECT_EQ(completions, 0) << "the completion waits for the loop";
+    // Applying the changes may itself have moved the panel; only the moves made by the loop count.
+    panel->ys.clear();
     // The limit keeps a lost completion from hanging the test; the checks below then fail instead.
     runMainLoopUntil([&] { return completions > 0; }, 2);
+    EXPECT_EQ(yAtCompletion, 0) << "the completion finds the new frame";
+    ASSERT_FALSE(panel->ys.isEmpty());
+    EXPECT_GT(panel->ys.first(), -256);
+    EXPECT_LT(panel->ys.first(), 0) << "passes between the two places, no jump to the end";
+    EXPECT_TRUE(std::is_sorted(panel->ys.cbegin(), panel->ys.cend())) << "never turns back";
+    EXPECT_EQ(panel->ys.last(), 0);
+    // The wait above stops at the first completion; a second one would come only now.
+    runMainLoopFor(kSettleSeconds);
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 320, 256));
     EXPECT_EQ(completions, 1);
 
-    // A flip over a shown container draws over it while it plays and then goes.
-    completions = 0;
+    // A flip over a shown container draws over it while it plays and then goes. This one has far
+    // more time than the test waits, so its completion can come only from being cut short.
+    QStringList ended;
     transitionWithView(
-        &container, 0.05, ViewAnimationTransition::FlipFromLeft, [&] { panel->hide(); },
-        [&] { ++completions; });
-    EXPECT_NE(container.findChild<TransitionOverlay*>(), nullptr);
-    // A second transition cuts the first short: both completions run.
+        &container, 60, ViewAnimationTransition::FlipFromLeft, [&] { panel->hide(); },
+        [&] { ended << "first"; });
+    auto* overlay = container.findChild<TransitionOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->kind(), ViewAnimationTransition::FlipFromLeft);
+    EXPECT_TRUE(panel->isHidden());
+    runMainLoopFor(kSettleSeconds);
+    EXPECT_TRUE(ended.isEmpty()) << "the first flip is still playing";
+    // A second transition cuts the first short: both completions run, each once and in order.
     transitionWithView(
         &container, 0.05, ViewAnimationTransition::FlipFromRight, [&] { panel->show(); },
-        [&] { ++completions; });
-    runMainLoopUntil([&] { return completions == 2; }, 2);
-    EXPECT_EQ(completions, 2);
+        [&] { ended << "second"; });
+    EXPECT_FALSE(panel->isHidden());
+    runMainLoopUntil([&] { return ended.size() >= 2; }, 2);
+    runMainLoopFor(kSettleSeconds);
+    EXPECT_EQ(ended, (QStringList{"first", "second"}));
     // Deletions put off with deleteLater are carried out here; otherwise a finished overlay could
     // still be found as a child.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
